When a delete or an attribute change cannot begin, the user often learns nothing. A refused job start leaves the status bar unchanged after the user has already confirmed. An attribute change in folder mode without a folder goes ahead with file names that lack their folder. If none of the requested rows is still in the list, an attribute job with no files starts and counts as success. Each of these should be reported, and the two attribute cases should start nothing and return false. A refusal because another job is running should stay silent, as it is now.

Both commands end in the same way: they build a job and return whatever `m_ports.startJob` answers. That boolean is the only trace of a refusal. For the delete, the user has by then answered the confirmation. For the attribute change, the user has pressed OK in the Properties dialog. If `startJob` returns false, no worker runs, so no job can report the failure either. `JobRunner::Start` documents several grounds for refusal beyond a running job, including that no thread can be made, so a busy check made beforehand does not rule this out.

`StartAttributeJob` has two more gaps. It checks for an empty `request.rows` and for a busy job, but it never looks at `request.location`. `RowFileFor` receives that location as it stands, and in folder mode the location is what completes a row's name. The second gap follows from the loop that skips out-of-range rows: if it skips every row, `job->targets` is empty and the job is started all the same. The header promises false when there was nothing to work on, so the present result contradicts the documented contract.

Two example requests show the attribute problems. In folder mode, take `rows` {0}, a name cell "a.txt" and an empty `location`. Today the target is named "a.txt", although the entry may be "docs/a.txt", and the job is handed to `startJob`. With the new check, the user gets the `kStrPathNotSelectedOnTree` box, the result is false and `startJob` is not called. Now take `rows` {4} when the list has only two rows left. Today `startJob` receives a job with zero targets, and its true becomes the result. Afterwards the user gets the `kStrFileNotSelected` box and the result is false.

For the refused start I want one small helper that both commands call, so that they cannot drift apart. It passes the worker to `startJob` and, on false, writes `kStrOperationFailed` to `kStatusMessagePart`. That part is where every command's progress, result or error belongs, and the string is the usual one for a failed operation. I prefer the status bar to a box here because I have no text that names the cause, and a box saying only that the operation failed would interrupt the user without adding anything. The helper is a free function in the anonymous namespace that takes the `FileCommandPorts`, so the class declaration stays as it is.

The two input refusals are different, because the user can correct them. They get information boxes titled `kTitleVelmora`, with strings the program already has. I put both checks in `StartAttributeJob` rather than in `Properties`, because the function is public and a direct caller should get the same protection. It also has to judge the rows when the job is built, since the list may have become shorter after the request was made.

The folder check must apply in folder mode only. Flat rows carry full names, so an empty location is valid there and must keep working. That means `flat` has to be known before the job is built, so I compute it right after the early returns. A request in which some rows are out of range and others are valid still starts a job for the valid ones, because only an empty `targets` is refused.

The first two early returns stay silent. An empty request is most likely one the user has already been told about in `Properties`, though that is worth checking. While another job runs, the message part probably shows that job's progress, and overwriting it would confuse more than help.

Tests should pin down a `startJob` that returns false for both commands, expecting the failure text in part 4 and no box beyond the delete's confirmation. They should also cover a folder-mode request with an empty location, the same request in flat mode still starting, and a request whose rows are all out of range. For both refused requests, the test should assert that `startJob` is not called. A mixed request should still reach `startJob` with only its valid targets.

@@ -21,6 +21,14 @@
 
 std::string Decimal(std::uint32_t value) {
     return std::to_string(value);
+}
+
+// Hands worker to startJob and returns its answer. A refused start has no job to report it, so
+// the message part says here that the operation failed.
+bool StartOrReport(const FileCommandPorts& ports, std::function<void()> worker) {
+    if (ports.startJob(std::move(worker))) return true;
+    ports.window.SetStatusText(kStatusMessagePart, LoadLangString(kStrOperationFailed));
+    return false;
 }
 
 }  // namespace
@@ -171,21 +179,28 @@
     // The job's results come back through this object's FileJobSide methods.
     job->side = this;
     job->files = SelectedFiles(flat ? std::string() : location);
-    // Returns startJob's answer, so a refused start reads as false.
-    return m_ports.startJob([job] { RunDeleteJob(*job); });
+    // The user has confirmed by now, so a refused start is shown as well as returned as false.
+    return StartOrReport(m_ports, [job] { RunDeleteJob(*job); });
 }
 
 bool FileCommands::StartAttributeJob(const AttributeRequest& request) {
-    // An empty request or a busy job starts nothing and returns false.
+    // An empty request or a busy job starts nothing and returns false, without a message.
     if (request.rows.empty()) return false;
     if (m_ports.jobBusy && m_ports.jobBusy()) return false;
+    const bool flat = m_ports.list.DisplayMode() == kDisplayFlat;
+    // As for the delete job: folder rows cannot be named without their folder. Flat rows hold
+    // full names, so an empty location is fine for them.
+    if (request.location.empty() && !flat) {
+        m_ports.prompts.Message(LoadLangString(kStrPathNotSelectedOnTree), kTitleVelmora,
+                                PromptIcon::Information);
+        return false;
+    }
     auto job = std::make_shared<AttributeJob>();
     job->window = m_ports.jobWindow;
     job->library = &m_ports.library;
     job->side = this;
     job->setMask = request.setMask;
     job->keepMask = request.keepMask;
-    const bool flat = m_ports.list.DisplayMode() == kDisplayFlat;
     const bool fileSystemFlag = m_ports.window.FileSystemFlag();
     for (int row : request.rows) {
         // Out-of-range rows are skipped. Each target carries the row's current attribute cell as
@@ -196,7 +211,14 @@
             {RowFileFor(r.cells[kColumnName], flat, request.location, fileSystemFlag),
              static_cast<std::uint32_t>(CellNumber(r.cells[kColumnAttributes]))});
     }
-    return m_ports.startJob([job] { RunAttributeJob(*job); });
+    // The list may have lost every requested row since the request was made: a job without
+    // targets would change nothing and still read as started.
+    if (job->targets.empty()) {
+        m_ports.prompts.Message(LoadLangString(kStrFileNotSelected), kTitleVelmora,
+                                PromptIcon::Information);
+        return false;
+    }
+    return StartOrReport(m_ports, [job] { RunAttributeJob(*job); });
 }
 
 void FileCommands::Properties() {
